Text drawn with TextOut, ExtTextOut and TabbedTextOut should follow the font's escapement at any angle. Today the angle is rounded to a quarter turn, so a font at 30 degrees draws level text and one at 45 degrees draws text running straight up. Negative escapements also land on the wrong quarter: -900 draws level. Glyphs, opaque backgrounds, underlines and strike-outs should all turn together, and quarter turns should stay as crisp as now. With TA_UPDATECP, the current position should move along the turned baseline, including at quarter turns, so that consecutive calls join up.

The font's lfEscapement is an angle in tenths of a degree, but QuarterTurns reduces it to a number from 0 to 3, and that is all OutputText hands to RunTarget. Everything that draws afterwards knows only four directions. The loss happens before any drawing starts, so the fix has to carry the real angle into RunTarget and teach its drawing functions what to do with it.

The rounding gives plainly wrong pictures. An escapement of 300 gives (300 + 450) / 900, which is 0 in integer arithmetic, so text meant to climb at 30 degrees is level. An escapement of 450 gives 900 / 900 = 1, so text meant to run at 45 degrees goes straight up. A program that asks for a slanted caption gets no slant and no sign of failure.

Negative angles have a second problem. C++ division truncates towards zero, so for -900 the expression computes -450 / 900 = 0, and text that should run downwards is level. For -1800 it computes -1350 / 900 = -1, which becomes 3 after the modulo, a 270 degree turn where 180 was asked for. I replace the function with Escapement, which computes (lf.lfEscapement % 3600 + 3600) % 3600. That gives 2700 for -900 and 1800 for -1800, and the result always lies in 0..3599.

In RunTarget the field turns becomes escapement, in the same position and still defaulting to 0. That matters because RunTarget is an aggregate initialised by position: code that passes 0 there still means level text. Map then switches on escapement / 900, which yields the same 0 to 3 for exact quarter turns, so its four cases need no change.

I keep the quarter turns on their present path instead of sending every angle through one general rotation. The existing code copies mask pixels one to one for a quarter turn, which loses nothing, and a level mask goes directly to BlendMask. An interpolating rotation would have to rely on exact sines and cosines to reproduce that, and cos of pi / 2 in double is not exactly zero. Slanted, which tests escapement % 900 != 0, makes the choice explicit, and the general code only sees angles that need it.

For the other angles I resample the finished text-space mask. The alternative is to have the font engine rasterise turned outlines, which would probably look a little sharper at small sizes. However, that changes the engine's interface and what its glyph cache has to distinguish, and this change should stay within text output. The mask passed to Blend already has the glyphs combined in text space, so turning it once keeps their spacing and overlaps as laid out. Turning and placing glyphs one at a time would round each position separately and make the baseline wobble.

The geometry has to agree with Map, or text would jump when the angle passes a quarter turn. Map at one turn sends (u, v) to x = ox + v and y = oy - u. The general form is x = u * cosine + v * sine and y = v * cosine - u * sine, relative to the reference point. With a cosine of 0 and a sine of 1 this becomes exactly x = v and y = -u. BlendSlanted uses this form to find the bounding box from the four corners, and the inverse to find the mask position under each destination pixel.

Walking over destination pixels and looking backwards into the mask avoids holes, which a forward copy of mask pixels would leave at most angles. Each destination pixel is sampled at its centre, hence the 0.5 added on both sides of the mapping, and the value is interpolated between the four surrounding mask pixels. Positions outside the mask count as zero coverage, so edges fade over about a pixel instead of forming steps. The interpolation reaches half a pixel past each mask edge, which after turning is at most about 0.71 of a pixel along x or y, so one extra pixel on every side of the box is enough.

A tiny case shows the arithmetic. Take a 1 x 1 mask of value 255 at (0, 0) and an escapement of 450. For the destination pixel whose centre is (0.5, 0.5), a is -0.5 and b is about 0.207, so half of the coverage survives horizontally and about 0.793 of that vertically, giving 101. The pixel directly above has its centre at (0.5, -0.5) and also gets 101, with the roles of a and b exchanged. Under the present code the same mask is moved as a quarter turn, with 255 in a single pixel.

Fill needs its own treatment, because a slanted rectangle can't be expressed as a RECT for FillSolidRect. For a slanted target it builds a mask of full coverage with the rectangle's width and height and passes that to BlendSlanted. Backgrounds, underlines and strike-outs, which probably all come through Fill, therefore turn about the same reference point and get the same soft edges as the glyphs. The early return for empty rectangles stays ahead of this, so no empty mask is built. Rasterising a polygon would save memory, but it would add a second set of edge rules that could disagree with the glyphs.

The current position has the same defect in a different form. With TA_UPDATECP, OutputText adds or subtracts width on cp.x alone, whatever the direction of the text. For text 100 pixels wide at an escapement of 900, the position moves 100 pixels to the right while the text itself went up, so the next call starts in the wrong place. Along turns the advance into a step: that case becomes x + 0 and y - 100, and at 300 it becomes x + 87 and y - 50. Level text still moves by exactly width in x and by 0 in y.

Alignment keeps its meaning there: TA_CENTER leaves the position where it was, TA_RIGHT steps backwards along the baseline, and anything else steps forwards. The position is stored in whole logical pixels, so each call rounds its step by up to half a pixel in each direction. A long chain of short slanted calls can therefore drift slightly from one call drawing the whole text. That follows from the integer position, and I accept it.

Clipping needs no new logic, because BlendSlanted passes clip to BlendMask just as Blend does, so ETO_CLIPPED still limits the result to the caller's upright rectangle. The ETO_OPAQUE rectangle also stays upright, since it is given in logical coordinates and isn't part of the text. The class library's canvas draws through ExtTextOut, so it gets slanted text without any change of its own. Callers that relied on an odd angle being snapped will see a different picture, which is the purpose of the change.

Tests should draw a string with an escapement of 450 in OPAQUE mode and check that the background colour appears along the diagonal up and to the right of the reference point, and is absent far along the level line. Escapements of -900 and 2700 must give identical pixels, as must -1800 and 1800. The existing quarter turns should be compared pixel for pixel with the level mask turned. For TA_UPDATECP, a test should measure the text width and expect the position to move by that amount upwards at 900, and by the rounded cosine and sine parts at 300, with TA_RIGHT giving the opposite step and TA_CENTER none.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -46,8 +48,8 @@
             };
         return m;
     }
-    // Quarter turns of the font's escapement (counter-clockwise).
-    int QuarterTurns() const { return (((lf.lfEscapement + 450) / 900) % 4 + 4) % 4; }
+    // The font's escapement in tenths of a degree counter-clockwise, brought into 0..3599.
+    int Escapement() const { return (lf.lfEscapement % 3600 + 3600) % 3600; }
 
     std::lock_guard<std::recursive_mutex> lock;
     win::HDC dc;
@@ -58,15 +60,24 @@
 };
 
 // Draws in "text space": u runs along the text, v down across it, (0,0) is the reference point at
-// (ox, oy) in logical coordinates, turned by `turns` quarter turns counter-clockwise.
+// (ox, oy) in logical coordinates, turned by `escapement` tenths of a degree (0..3599)
+// counter-clockwise. Quarter turns move whole pixels; text at any other angle is resampled.
 struct RunTarget {
     win::HDC dc;
     int ox = 0, oy = 0;
-    int turns = 0;
+    int escapement = 0;
     const win::RECT* clip = nullptr;
 
+    bool Slanted() const { return escapement % 900 != 0; }
+    double Radians() const { return escapement * std::numbers::pi / 1800; }
+    // The step from the reference point to the point u pixels along the text, in whole pixels.
+    win::POINT Along(int u) const {
+        return {static_cast<win::LONG>(std::lround(u * std::cos(Radians()))),
+                static_cast<win::LONG>(-std::lround(u * std::sin(Radians())))};
+    }
+    // A text-space rectangle in logical coordinates. For quarter turns: a slanted one is no RECT.
     win::RECT Map(int u0, int v0, int u1, int v1) const {
-        switch (turns) {
+        switch (escapement / 900) {
         case 1:
             return {ox + v0, oy - u1, ox + v1, oy - u0};
         case 2:
@@ -79,10 +90,20 @@
     }
     void Fill(int u0, int v0, int u1, int v1, win::COLORREF color) const {
         if (u1 <= u0 || v1 <= v0) return;
+        if (Slanted()) {
+            const int w = u1 - u0, h = v1 - v0;
+            BlendSlanted(std::vector<uint8_t>(static_cast<size_t>(w) * h, 255), w, h, u0, v0, color);
+            return;
+        }
         FillSolidRect(dc, Map(u0, v0, u1, v1), color, clip);
     }
     // Blends a text-space mask w x h whose top-left lies at (bu, bv).
     void Blend(const std::vector<uint8_t>& mask, int w, int h, int bu, int bv, win::COLORREF color) const {
+        if (Slanted()) {
+            BlendSlanted(mask, w, h, bu, bv, color);
+            return;
+        }
+        const int turns = escapement / 900;
         if (turns == 0) {
             BlendMask(dc, ox + bu, oy + bv, mask.data(), w, h, w, color, clip);
             return;
@@ -108,6 +129,41 @@
         win::RECT r = Map(bu, bv, bu + w, bv + h);
         BlendMask(dc, r.left, r.top, turned.data(), dw, dh, dw, color, clip);
     }
+    // Blend at an angle between the quarter turns: every pixel near the turned mask takes the coverage
+    // at its centre, interpolated between the four mask pixels around it. Outside the mask the
+    // coverage is 0, so its edges come out smooth.
+    void BlendSlanted(const std::vector<uint8_t>& mask, int w, int h, int bu, int bv,
+                      win::COLORREF color) const {
+        const double cosine = std::cos(Radians()), sine = std::sin(Radians());
+        const auto toX = [&](int u, int v) { return u * cosine + v * sine; };
+        const auto toY = [&](int u, int v) { return v * cosine - u * sine; };
+        const int eu = bu + w, ev = bv + h;
+        const auto [x0, x1] = std::minmax({toX(bu, bv), toX(eu, bv), toX(bu, ev), toX(eu, ev)});
+        const auto [y0, y1] = std::minmax({toY(bu, bv), toY(eu, bv), toY(bu, ev), toY(eu, ev)});
+        // The interpolation reaches past the mask's edges by less than a pixel.
+        const int left = static_cast<int>(std::floor(x0)) - 1, top = static_cast<int>(std::floor(y0)) - 1;
+        const int dw = static_cast<int>(std::ceil(x1)) + 1 - left;
+        const int dh = static_cast<int>(std::ceil(y1)) + 1 - top;
+        const auto coverage = [&](int a, int b) -> int {
+            if (a < 0 || b < 0 || a >= w || b >= h) return 0;
+            return mask[static_cast<size_t>(b) * w + a];
+        };
+        std::vector<uint8_t> turned(static_cast<size_t>(dw) * dh, 0);
+        for (int row = 0; row < dh; ++row)
+            for (int col = 0; col < dw; ++col) {
+                const double x = left + col + 0.5, y = top + row + 0.5;
+                const double a = x * cosine - y * sine - bu - 0.5;
+                const double b = x * sine + y * cosine - bv - 0.5;
+                const int a0 = static_cast<int>(std::floor(a)), b0 = static_cast<int>(std::floor(b));
+                if (a0 < -1 || b0 < -1 || a0 >= w || b0 >= h) continue;
+                const double fa = a - a0, fb = b - b0;
+                const double upper = coverage(a0, b0) * (1 - fa) + coverage(a0 + 1, b0) * fa;
+                const double lower = coverage(a0, b0 + 1) * (1 - fa) + coverage(a0 + 1, b0 + 1) * fa;
+                turned[static_cast<size_t>(row) * dw + col] =
+                    static_cast<uint8_t>(std::lround(upper * (1 - fb) + lower * fb));
+            }
+        BlendMask(dc, ox + left, oy + top, turned.data(), dw, dh, dw, color, clip);
+    }
 };
 
 // A glyph to draw: its pen position along the line (with the shaper's offset) and its offset down
@@ -234,7 +290,7 @@
     else if (align & win::TA_BOTTOM)
         top = -c.metrics.Height;
 
-    RunTarget t{c.dc, x, y, c.QuarterTurns(), nullptr};
+    RunTarget t{c.dc, x, y, c.Escapement(), nullptr};
     if ((options & win::ETO_OPAQUE) && rect) FillSolidRect(c.dc, *rect, c.ctx.bkColor);
     if ((options & win::ETO_CLIPPED) && rect) t.clip = rect;
     if (c.ctx.drawable) {
@@ -244,13 +300,16 @@
     }
 
     if (updateCP) {
+        // The position moves along the baseline, whatever way the text is turned.
+        int advance = width;
+        if ((align & win::TA_CENTER) == win::TA_CENTER)
+            advance = 0;
+        else if (align & win::TA_RIGHT)
+            advance = -width;
+        const win::POINT step = t.Along(advance);
         win::POINT cp = c.ctx.currentPosition;
-        if ((align & win::TA_CENTER) == win::TA_CENTER) {
-        } else if (align & win::TA_RIGHT) {
-            cp.x -= width;
-        } else {
-            cp.x += width;
-        }
+        cp.x += step.x;
+        cp.y += step.y;
         SetCurrentPosition(c.dc, cp);
     }
     return width;
